When the soak tool puts a component's parameters back to their defaults, it trusts any finite default, even one outside the parameter's own minimum and maximum. The sweep and the stage that sets each parameter alone can therefore send a value that the component declares out of range, and a failure there is hard to judge. Both stages should send the nearest limit instead. The description of the step should say that the default did not fit, so that a failure report is not misleading. Parameters whose default is within the limits, or not finite, must behave as they do today.

Two places return a parameter to its default: `set_defaults`, which ends the sweep, and the third step for each parameter in `set_each`. Both ask one question, whether `default_value` passes `std::isfinite`. If it does, the value goes out as it stands; if not, `minimum` is used. Neither place compares the default with `minimum` and `maximum`, although both limits are in the same `ParameterDescription`. The default comes from the component under test, so an inconsistent one is exactly the kind of input this tool has to expect.

Take a parameter named Gain with limits 0 and 1 and a default of 7. Today `set_each` sends 0, then 1, then 7, and the last step is described as "Gain at 7.000000". `set_defaults` also sends 7, under the words "everything back at its first value". If the component fails at that point, the failure comes from a value that its own limits forbid, and nothing in the description says so. With the new lines both places send 1, and the third step in `set_each` reads "Gain at 1.000000 (its default, 7.000000, is outside its limits)".

I want one rule for both stages, so the choice of value moves into a small function, `first_value`, and the two copies of the `isfinite` condition go away. It keeps the existing fallback: a parameter with limits -20 and 20 and an infinite default still gets -20, in both stages, as now. A finite default is raised to `minimum` if it is below it and lowered to `maximum` if it is above it. A default that equals a limit, or lies between the two, passes through unchanged.

One alternative is to treat an out-of-range default like a missing one and fall back to `minimum`. That needs less code, but for a default of 7 it jumps to the opposite end of the range, whereas the nearest limit stays closest to what the component asks for. Skipping the step is worse, because in the sweep the parameter would stay where the last round left it, and in `set_each` it would stay at its maximum while the remaining parameters are tried.

I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. `can_be_set` probably rejects such a parameter already, but the helper should not depend on that. With reversed limits the nested calls simply return `maximum`.

The description matters as much as the value, since `life.setting` is there to name the step when something fails. A second helper, `default_is_outside`, is true only for a finite default beyond a limit, so the wording changes in that case alone. In `set_defaults` the longer wording is used when at least one settable parameter is affected; otherwise the text is the one used today. I do not add a remark to the result, because that would alter what is reported for a component that passes the whole stage, and the aim here is only a correct value and an honest step name.

In `set_each` the loop over three values becomes a local lambda called three times, because only the last step may carry the extra words. The order stays minimum, maximum, first value, and each change is still settled before 20 ms of playing. When the default is above `maximum`, the third step repeats the value of the second. That costs one more short stretch of playing, and I accept it, because the sequence stays the same for every parameter and the parameter is left at its resting value.

A test should use a component, or a stand-in for one, with defaults below, inside and above the limits as well as a non-finite one. For limits 0 and 1, defaults of -5, 0.5 and 7 should give 0, 0.5 and 1, and an infinite default should give 0. It should also check that the extra words appear only for -5 and 7. I still have to check that `set_parameters` leaves out parameters that fail `can_be_set`, since the wording in `set_defaults` assumes that.

@@ -3,7 +3,8 @@
  * offline playing, counted calls, parameter sweeps, one parameter at a time, paced real time and
  * changing period lengths. Each calls life.begin, starts and closes its own host, and sets
  * life.setting before each step so that a failure names the step. Random choices are seeded from
- * the element's subtype.
+ * the element's subtype. Values sent to a parameter stay within its own limits, even where its
+ * default does not.
  */
 #include "tools/soak/sound_stages.hpp"
 
@@ -37,6 +38,20 @@
   return static_cast<double>(sorted[static_cast<std::size_t>(share * last)]);
 }
 
+// Whether a parameter has a finite default that its own limits do not allow.
+bool default_is_outside(const ParameterDescription& parameter) {
+  const float value = parameter.default_value;
+  return std::isfinite(value) && (value < parameter.minimum || value > parameter.maximum);
+}
+
+// Where a parameter is put back to: its default, or the nearest limit where the default is outside
+// them. A parameter with no finite default goes back to its minimum.
+float first_value(const ParameterDescription& parameter) {
+  if (!std::isfinite(parameter.default_value)) return parameter.minimum;
+  // Not std::clamp, which is undefined for limits in the wrong order.
+  return std::min(std::max(parameter.default_value, parameter.minimum), parameter.maximum);
+}
+
 // Round 0 puts all parameters at their minimum and round 1 at their maximum. Each later round puts
 // every parameter at a uniform random point of its range.
 bool play_round(DrivenHost& host, Life& life, int round, std::minstd_rand& random) {
@@ -56,11 +71,13 @@
 }
 
 bool set_defaults(DrivenHost& host, Life& life) {
-  life.setting = "everything back at its first value";
-  // A parameter with no finite default goes back to its minimum.
-  return host.set_parameters([](const ParameterDescription& each) {
-    return std::isfinite(each.default_value) ? each.default_value : each.minimum;
+  const bool some_are_outside = std::ranges::any_of(life.parameters, [](const auto& each) {
+    return can_be_set(each) && default_is_outside(each);
   });
+  life.setting = some_are_outside
+                     ? "everything back at its first value, or at the limit nearest to it"
+                     : "everything back at its first value";
+  return host.set_parameters(first_value);
 }
 
 }  // namespace
@@ -101,16 +118,20 @@
   if (!host) return false;
   for (const ParameterDescription& parameter : life.parameters) {
     if (!can_be_set(parameter)) continue;
-    const bool has_default = std::isfinite(parameter.default_value);
-    // Each parameter goes to its minimum, then its maximum, then its default (or its minimum where
-    // the default is not finite), while the others stay put; each change is settled before 20 ms
-    // of playing.
-    for (const float value : {parameter.minimum, parameter.maximum,
-                              has_default ? parameter.default_value : parameter.minimum}) {
-      life.setting = parameter.name + " at " + std::to_string(value);
+    // Each parameter goes to its minimum, then its maximum, then its first value, while the others
+    // stay put; each change is settled before 20 ms of playing.
+    const auto play_at = [&](float value, const std::string& note) {
+      life.setting = parameter.name + " at " + std::to_string(value) + note;
       host->host().set_parameter(0, parameter.id, value);
-      if (!host->settle() || !host->play_seconds(0.02)) return false;
-    }
+      return host->settle() && host->play_seconds(0.02);
+    };
+    std::string note;
+    if (default_is_outside(parameter))
+      note = " (its default, " + std::to_string(parameter.default_value) +
+             ", is outside its limits)";
+    if (!play_at(parameter.minimum, "") || !play_at(parameter.maximum, "") ||
+        !play_at(first_value(parameter), note))
+      return false;
   }
   return host->close();
 }
